The flight session test judges the flight by small readings: text taken from the script's output, the pad's edge row and the count of readout pixels. Nothing checks those readings themselves, and they are exercised only when an X server can be started. A turn line without its height part can even yield a false height and pass. I want the readings pinned down on made-up text and pictures, without an X server, and the session test to fail clearly when the height is missing. The description of the pad edge reading should also state how much yellow a row needs.

The session test flies a rocket and then trusts three helpers to say what happened: After takes text from the output, PadEdgeRow finds the yellow edge in a screenshot, and ReadoutPixels counts white text. If one of them reads wrongly, the flight checks judge the wrong thing. They run only inside a session under a real X server, and that session is probably skipped where the X tools are missing. On such a machine the helpers get no exercise at all.

The pad check shows why this matters. PadEdgeRow returns -1 when it finds no edge, and the session requires padBefore to be above 0 and padAfter to be below padBefore. A result of -1 for the second picture therefore passes, which is right when the pad has left the picture. It also means that a helper that misses a visible edge in that picture goes unnoticed. I don't want to forbid -1 there, because the comment above the check explicitly allows the edge to sink out of view. The better place to catch a faulty reading is a picture whose contents I know.

The height has a more direct problem. The test takes it from turned.substr(turned.find(", ") + 2) without asking whether the separator was found. Given "12.5 degrees, 40 m", find returns 12, the substring is "40 m", and height is 40, which is correct. Given just "45 degrees", find returns npos, adding 2 wraps around to 1, and the substring is "5 degrees". The height becomes 5, which satisfies EXPECT_GT(height, 3), although no height was printed. The angle of 45 passes its own check as well, so both expectations succeed on half a line.

I keep the position in a variable and assert that it is not npos before using it. For the first text the height is still 40. For the second the test stops at the assertion and prints the session's output, like the checks around it. An ASSERT suits this better than an EXPECT, because there is nothing sensible to convert afterwards. The session script probably always prints the separator, since the present parsing is written for it, so a sound run should not be affected.

For the helpers I add plain tests in the same file, since they live in its unnamed namespace and can't be called from another one. Moving them to a shared header would touch more files for no gain here. Saved screenshots as test data would be heavier and would hide the limits being tested. A small black engine::Image with rows painted in chosen colours makes each expected number easy to work out. It has four channels, the same layout that ReadImage decodes to, and row 0 is the bottom row.

The pad pictures are 20 pixels wide, so a fifth of a row is 4 pixels. A row with 4 yellow pixels must still give -1, and so must a fully white row, because white is bright in blue too. Five yellow pixels in row 9 give 9, and five more in row 4 then give 4, which pins down that the lowest row wins. The comment on PadEdgeRow says "mostly", which suggests more than half, so I reword it to say more than a fifth. A reader can then see why 4 and 5 are the interesting values.

The readout test uses the same size, where the corner starts at column 12 and row 18. White just to the left of the corner and just below it must count as 0, and a white stretch of 8 pixels inside it must count as 8. Grey at exactly 220 must add nothing, since the text has to be brighter than that. For After, I want the rest of a line, a last line with no newline, and a prefix that does not occur, which gives an empty string.

These tests need no program run, no temporary folder and no display, so they can run on any machine that builds the test. They describe what the helpers already do, and the code of the helpers stays as it is. The header comment presents the file as a session under Xvfb, so it should also mention the tests that work without one.

@@ -1,6 +1,7 @@
 // The Two-Stage Orbiter flown from the keyboard in the desktop game under a real X server (Xvfb),
 // driven by xdotool: the throttle rises, Space starts the first stage, the rocket lifts off and
-// turns, and the display shows over the flight.
+// turns, and the display shows over the flight. The readings the session is judged by have tests of
+// their own on made-up text and pictures, which need no X server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
   return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
 }
 
-// The lowest row (from the bottom) whose pixels are mostly the pad's yellow hazard edge, or -1.
+// The lowest row (from the bottom) with more than a fifth of its pixels in the pad's hazard yellow, or -1.
 int PadEdgeRow(const engine::Image& image) {
   for (int y = 0; y < image.height; ++y) {
     int count = 0;
@@ -59,7 +60,9 @@
   const std::string turned = After(out, "Rocket turned to ");
   ASSERT_FALSE(turned.empty()) << out;
   const double degrees = std::stod(turned);
-  const double height = std::stod(turned.substr(turned.find(", ") + 2));
+  const auto comma = turned.find(", ");
+  ASSERT_NE(comma, std::string::npos) << out;  // the height follows the angle
+  const double height = std::stod(turned.substr(comma + 2));
   EXPECT_GT(degrees, 1) << out;  // ← turns to the left: counter-clockwise
   EXPECT_GT(height, 3) << out;   // off the pad
 
@@ -74,5 +77,46 @@
   EXPECT_LT(padAfter, padBefore);
 }
 
+// A black RGBA picture to paint on, bottom row first as ReadImage gives it.
+engine::Image BlackImage(int width, int height) {
+  return {width, height, 4, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// Paints count pixels of row y, from column x to the right.
+void PaintRow(engine::Image& image, int x, int y, int count, uint8_t r, uint8_t g, uint8_t b) {
+  for (int i = x; i < x + count; ++i) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + i) * image.channels];
+    p[0] = r, p[1] = g, p[2] = b;
+  }
+}
+
+TEST(FlightControlsReadings, AfterGivesTheRestOfTheLine) {
+  const std::string out = "Rocket turned to 12.5 degrees, 40 m\nbefore first.png";
+  EXPECT_EQ(After(out, "Rocket turned to "), "12.5 degrees, 40 m");
+  EXPECT_EQ(After(out, "before "), "first.png");  // the last line, without a newline
+  EXPECT_EQ(After(out, "after "), "");
+}
+
+TEST(FlightControlsReadings, PadEdgeRowIsTheLowestRowWithEnoughYellow) {
+  engine::Image image = BlackImage(20, 20);
+  PaintRow(image, 0, 2, 4, 220, 170, 40);  // a fifth of the row is not enough
+  PaintRow(image, 0, 3, 20, 255, 255, 255);  // white is not yellow
+  EXPECT_EQ(PadEdgeRow(image), -1);
+  PaintRow(image, 0, 9, 5, 220, 170, 40);
+  EXPECT_EQ(PadEdgeRow(image), 9);
+  PaintRow(image, 0, 4, 5, 220, 170, 40);
+  EXPECT_EQ(PadEdgeRow(image), 4);
+}
+
+TEST(FlightControlsReadings, ReadoutPixelsCountsWhiteInTheTopRightCornerOnly) {
+  engine::Image image = BlackImage(20, 20);  // the corner: columns from 12, rows from 18
+  PaintRow(image, 0, 19, 12, 255, 255, 255);
+  PaintRow(image, 12, 17, 8, 255, 255, 255);
+  EXPECT_EQ(ReadoutPixels(image), 0);
+  PaintRow(image, 12, 18, 8, 255, 255, 255);
+  PaintRow(image, 12, 19, 8, 220, 220, 220);  // not bright enough
+  EXPECT_EQ(ReadoutPixels(image), 8);
+}
+
 }  // namespace
 }  // namespace apsis
